The physics layer tests should hold the table to leaving rejected input without effect. Today, after a refused name or an out-of-range layer pair, they look at one or two entries, so damage elsewhere in the table passes unnoticed: a layer losing the name it had, or another matrix row changing. After refused naming and out-of-range collision calls, the tests should confirm that the names and collision rows of all 32 layers are what they should be. They should also cover refused renames of named layers, a name table with no good row, and a bad index in either position.

The contract of the layer table has two halves: good input takes effect, and bad input has no effect. The tests check the first half directly. For the second half they make a bad call and then look at the entry nearest to it. That proves that the bad call did not do the most obvious wrong thing, but it says little about the rest of the table.

The refusal of a taken name shows the gap. The test calls setName(6, "Player"), expects false, then checks that find("Player") is still 3 and that name(6) is still empty. Layer 6 has no name at that point, so it has nothing to lose. The header says that renaming a layer frees its old name, so an implementation could plausibly clear the old name first and look for a conflict afterwards. That mistake would pass the present checks, because clearing an empty name changes nothing.

The collision matrix has the same weakness. The test calls setCollide(32, 0, false) and then checks collisionMask(0) and collide(32, 0). This catches an index 32 that wraps round to 0. It does not try the bad index as the second argument, and it does not try to switch a pair on with a bad index. Since setCollide writes both directions of a pair, it has two indices to validate, and a range check that covers only the first one would go unnoticed here.

I could add a few more single expectations beside the existing ones. That would repeat the present problem, because each expectation guards only the entry that I happened to think of. The table is small, with 32 names and 32 rows, and its public interface reads all of it. So I prefer to record the complete state before a bad call and compare the complete state afterwards. A test then states the real requirement, which is that nothing changed.

The recorded state is a plain struct, TableState, filled by stateOf from name() and collisionMask(). The names have to be copied into std::string. name() returns a std::string_view, and the table stores its names as strings, so a stored view could point at characters that a faulty call has since overwritten. The comparison could then compare the damaged name with itself and succeed. With copies, the recorded state is independent of the table.

Copying the PhysicsLayers object and comparing the two objects is the obvious alternative, but the class declares no equality operator, and this change should not touch the class. A defaulted comparison on TableState would work, but a failure would only report that two large structs differ. So expectState compares layer by layer under a SCOPED_TRACE that gives the layer number, and a failure shows which layer changed and both values. For each named layer it also checks that find() leads back to the same number, so lookups are compared in both directions.

The mixed name table needs a slightly different use. Its rows 6 and 8 are good, so the state must change, but only in those two names. I record the state of the fresh table, write "Water" and "Glass" into the recorded names at 6 and 8, and expect the table to match the result. The existing expectations stay, because they document the intent. The full comparison adds that the two bad rows leave no trace elsewhere, and that naming layers does not disturb the matrix.

A table in which every row is bad deserves a test of its own, because there the expected state is simply the old one. I use four rows: an index equal to kLayerCount, an empty name for kBullets, "Player" for kEnemy, and "Default" for layer 6. Two of these rows aim at layers that already have names, which is where a premature clear would show. setNames has to return false, and the table has to match its state from before the call.

For setName I go through the refusals one at a time, so that a failure points at one input. Take setName(kEnemy, "Player") with an implementation that clears first: the present checks would still see find("Player") as 3 and name(6) as empty, and pass. Under the new comparison, name(2) is expected to be "Enemy" but is empty, so the test fails at layer 2. The index that a find() result of -1 becomes after conversion to std::uint32_t is also included, since it is the most likely bad index in real code. Before recording the state I switch off the pair kEnemy and kPlayer, because a matrix reset to its all-on default would be invisible if every pair were still on.

For setCollide I try five pairs, each with false and with true. The pairs with 32 would hit layer 0 if the index wrapped, and switching off is the call that would show there, since layer 0 still collides with everything. The pairs with 33 would wrap to layer 1, which is kBullets. That layer does not collide with itself at this point, so its row is 0xFFFFFFFD. If setCollide(kBullets, 33, true) wrapped, the row would become 0xFFFFFFFF and the comparison would fail. The current checks never make that call.

Each of these expectations follows from the documented behaviour: setName returns false for a bad index, an empty name or a taken name, setCollide ignores an index out of range, and collide returns false for one. I do not check what collisionMask returns for an index out of range, because the header does not define it, and stateOf stays within kLayerCount. I also leave the number of log lines for these calls alone, since it is not part of the question whether the table changed.

No other file has to change. The helpers use std::uint32_t, std::string and std::to_string, so I include cstdint and string directly instead of relying on the engine headers to bring them in. The helpers belong next to the fixture, because they describe what this test expects of the table and no other test has a clear need for them yet. The cost at run time is a few short loops over 32 layers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "support/test_layers.h"
@@ -19,6 +21,34 @@
 using testlayers::kBullets;
 using testlayers::kEnemy;
 using testlayers::kPlayer;
+
+// All that a table holds: the name and the matrix row of every layer. The names are copies, because
+// name() returns a view that a later call could change underneath.
+struct TableState {
+  std::array<std::string, kLayerCount> names;
+  std::array<std::uint32_t, kLayerCount> rows{};
+};
+
+TableState stateOf(const PhysicsLayers& table) {
+  TableState state;
+  for (std::uint32_t i = 0; i < kLayerCount; ++i) {
+    state.names[i] = table.name(i);
+    state.rows[i] = table.collisionMask(i);
+  }
+  return state;
+}
+
+// Expects `table` to hold exactly `state`, and find() to lead from each name back to its layer.
+void expectState(const PhysicsLayers& table, const TableState& state) {
+  for (std::uint32_t i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(table.name(i), state.names[i]);
+    EXPECT_EQ(table.collisionMask(i), state.rows[i]);
+    if (!state.names[i].empty()) {
+      EXPECT_EQ(table.find(state.names[i]), static_cast<int>(i));
+    }
+  }
+}
 
 // A table with the tests' application layers named, as a game names its own.
 class PhysicsLayersTest : public ::testing::Test {
@@ -61,6 +91,7 @@
 
 TEST_F(PhysicsLayersTest, NamingATableAppliesEveryGoodRowAndReportsTheBadOnes) {
   PhysicsLayers t;
+  TableState expected = stateOf(t);
   const std::array<LayerName, 4> rows{{{6, "Water"}, {40, "Far"}, {7, "Obstacle"}, {8, "Glass"}}};
   Log::clear();
   // A false result does not mean that nothing was applied: rows 6 and 8 take effect, although row
@@ -71,6 +102,19 @@
   EXPECT_EQ(t.find("Glass"), 8);
   EXPECT_EQ(t.find("Obstacle"), 4);  // the engine's layer keeps its name
   EXPECT_EQ(t.name(7), "");
+  // The bad rows leave no trace: the table is the fresh one plus the two good names.
+  expected.names[6] = "Water";
+  expected.names[8] = "Glass";
+  expectState(t, expected);
+}
+
+TEST_F(PhysicsLayersTest, NamingWithOnlyBadRowsChangesNothing) {
+  const TableState before = stateOf(layers);
+  // The rows for kBullets and kEnemy aim at layers that have a name to lose.
+  const std::array<LayerName, 4> rows{
+      {{kLayerCount, "Far"}, {kBullets, ""}, {kEnemy, "Player"}, {6, "Default"}}};
+  EXPECT_FALSE(layers.setNames(rows));
+  expectState(layers, before);
 }
 
 TEST_F(PhysicsLayersTest, NamingRefusesBadIndexEmptyAndTakenNames) {
@@ -81,6 +125,23 @@
   EXPECT_FALSE(layers.setName(6, "Player"));
   EXPECT_EQ(layers.find("Player"), 3);
   EXPECT_EQ(layers.name(6), "");
+
+  // Layer 6 had no name to lose. A layer that has one must keep it when the new name is refused,
+  // and the rest of the table must not change either.
+  layers.setCollide(kEnemy, kPlayer, false);  // one pair off, so that a reset matrix would show
+  const TableState before = stateOf(layers);
+  struct Case {
+    std::uint32_t layer;
+    const char* name;
+  };
+  // The last index is what a -1 from find() becomes when it is passed on unchecked.
+  for (const Case c : {Case{kEnemy, ""}, Case{kEnemy, "Player"},
+                       Case{PhysicsLayers::kDefault, "Obstacle"}, Case{kLayerCount, "Far"},
+                       Case{static_cast<std::uint32_t>(-1), "Far"}}) {
+    SCOPED_TRACE("naming layer " + std::to_string(c.layer) + " '" + c.name + "'");
+    EXPECT_FALSE(layers.setName(c.layer, c.name));
+    expectState(layers, before);
+  }
 
   EXPECT_TRUE(layers.setName(6, "Water"));
   EXPECT_TRUE(layers.setName(6, "Glass"));  // renaming frees the old name
@@ -109,6 +170,24 @@
   // If index 32 wrapped round to 0, the call above would have cleared bit 0 here.
   EXPECT_EQ(layers.collisionMask(0), kAllLayers);
   EXPECT_FALSE(layers.collide(32, 0));
+
+  // A bad index is ignored in either place, whether the call turns the pair off or on. Index 33
+  // would wrap round to kBullets, which does not touch itself here, so turning it on would show.
+  const TableState before = stateOf(layers);
+  struct Pair {
+    std::uint32_t a;
+    std::uint32_t b;
+  };
+  for (const Pair p :
+       {Pair{32, 0}, Pair{0, 32}, Pair{33, kBullets}, Pair{kBullets, 33}, Pair{32, 32}}) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE("pair " + std::to_string(p.a) + ", " + std::to_string(p.b) +
+                   (on ? " on" : " off"));
+      layers.setCollide(p.a, p.b, on);
+      expectState(layers, before);
+      EXPECT_FALSE(layers.collide(p.a, p.b));
+    }
+  }
 }
 
 TEST_F(PhysicsLayersTest, MaskOfNamesSkipsUnknownOnes) {
